The fault-injection test for storage operations cannot tell which password protects the diary after a password change. The content it expects is the same before and after that change, and the reopen accepts any of the passwords in use. A failed change that left the diary under the new password would therefore pass, as would a reported success that kept the old one. The test should require the starting password after a failure and the operation's resulting password after a success, on the open table and on the reopened pair. Otherwise a user could be locked out unnoticed.

The gap is in how an attempt is judged. Each attempt compares `contentOf(facility, db)` and the result of `reopen` with either `after` or `*before`. For the `ChangePassword` operation those two values are equal, because its `expectedChange` is an empty lambda: the table is protected before and after, and the rows do not change. The only thing that operation alters is the password, and nothing in `Content` records a password.

The reopen could have caught this, but it is written to be forgiving. The test passes it the list `""`, `"old"` and `"new"`, and `reopen` reads the diary with the first one that opens. It never reports which one that was. The list exists because the pair may be plain or protected after an operation, yet for a given outcome the test knows exactly which password ought to fit.

Take `ChangePassword` with the first write failing, and suppose the operation reports failure but has already left the files under `"new"`. Under the present lines, `""` and `"old"` are refused, `"new"` opens, the content equals `*before`, and the attempt passes. With the new lines `ok` is false, so the expected password is `"old"`. `reopen` then returns `std::nullopt`, which does not equal a `Content`, and the attempt fails as it should.

The opposite case is just as invisible. Suppose `set_password("new")` reports success while the pair is still sealed under `"old"`. Today `"old"` opens the pair and the content matches `after`, so nothing is noticed. With the new lines the reopen uses `"new"`, gets nothing back and fails. For a diary this matters more than a wrong row, because the user holds a password that the program said was in force and that does not open the file.

I want the expected password to come from the operation itself, next to its expected content. `Operation` therefore gets an `endPassword` member, which is null when the operation keeps the starting password. Only `SetPassword`, `ChangePassword` and `RemovePassword` fill it in: the first two with `"new"`, and the last with the empty text, which already stands for a plain diary in `startPassword`. Placing the member last with a default means the operations that only write data need no extra value.

The alternative is to store the password that opened the pair inside `Content`. That works for the reopened pair, but `contentOf` also reads the table that is still open, where no password has been tried, so the two results would no longer be measured the same way. It would also put an extra field into the sort test's comparisons, which have no use for it. Asking for one exact password is simpler and gives a stricter question.

With that, `reopen` has no reason to take a list. It takes one password, opens without one when the text is empty, and returns `std::nullopt` when the open fails. This is an exact test, because `open` is documented to refuse a missing or wrong password on a protected table and a non-empty password on an unprotected one. The sort test's two calls pass a list holding only the empty text, so they become plain calls with the empty text and check what they check today.

The open table needs its own check, since its state in memory could disagree with the files. Reading its rows only shows that it still has a working key, not which password that key belongs to. `check_password` is declared to test a password against an open table without closing or changing anything, and the empty text fits an unprotected table. I can therefore call it for each operation just before `close_all`, with the same expected password that the reopen uses afterwards.

One case needs care: an operation may report success although the injected fault fired. The existing rule is that success then means the `after` content, and the password has to follow the same rule, so I select it by `ok` alone and not by `completed`. For `WritePictureProtected` and the other operations that leave `endPassword` null, both branches give the starting password, which also pins down that a data write does not disturb the protection.

The extra `check_password` call costs one more key derivation per attempt on a protected table, at the cheap cost the tests use, so I accept it. The reopen message should name the password that was tried, because a mismatch now often shows up as an empty result that says little by itself. I expect the operations to satisfy the stricter checks, since `SetPassword` and `RemovePassword` already have to switch protection all or nothing and `ChangePassword` probably takes the same path, but running the suite still has to confirm it. The comments that describe the old trial of three passwords have to change along with the code.

@@ -1,6 +1,7 @@
 // Every storage operation, with its Nth write or sync failing for N = 1, 2, 3 ... until it
 // completes: a failed operation reports failure, and both the open table and the reopened pair
-// hold exactly the content from before; a completed one holds the content from after.
+// hold exactly the content from before, under the password from before; a completed one holds the
+// content from after, under the password from after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +44,17 @@
     return c;
 }
 
-// Opens the pair with whichever of the passwords fits and reads everything.
-std::optional<Content> reopen(const fs::path& dir, const std::vector<std::string>& passwords) {
+// Opens the pair with exactly this password and reads everything.
+std::optional<Content> reopen(const fs::path& dir, const std::string& password) {
     // A new facility and database on the directory, so only what reached the files is read.
     RecordFacility facility(dir, cheapKdf());
     MemoDatabase db(facility, dir);
-    for (const auto& pw : passwords) {
-        // An empty password stands for a plain diary and opens without one. Passwords are tried in
-        // order and the first that opens is read; if none opens, the result is nullopt, which
-        // never equals a Content.
-        const bool opened = pw.empty() ? db.db_open() : db.db_open(pw);
-        if (opened)
-            return contentOf(facility, db);
-    }
-    return std::nullopt;
+    // An empty password stands for a plain diary and opens without one. If the password does not
+    // fit, the result is nullopt, which never equals a Content.
+    const bool opened = password.empty() ? db.db_open() : db.db_open(password);
+    if (!opened)
+        return std::nullopt;
+    return contentOf(facility, db);
 }
 
 struct Operation {
@@ -66,6 +64,9 @@
     std::function<bool(RecordFacility&, MemoDatabase&)> run;
     // Applied to a copy of the starting content to get the content expected after a completed run.
     std::function<void(Content&)> expectedChange;  // how the content after differs
+    // The password that fits after a completed run, "" for a plain diary; null when the operation
+    // keeps the start password.
+    const char* endPassword = nullptr;
 };
 
 const Operation kOperations[] = {
@@ -102,12 +103,14 @@
      },
      [](Content& c) { std::get<0>(c.rows[3]) = 40200.0; }},
     {"SetPassword", "", [](RecordFacility& f, MemoDatabase&) { return f.set_password("new").ok; },
-     [](Content& c) { c.protectedTable = true; }},
+     [](Content& c) { c.protectedTable = true; }, "new"},
+    // The content is the same before and after; only the password tells the two apart.
     {"ChangePassword", "old",
-     [](RecordFacility& f, MemoDatabase&) { return f.set_password("new").ok; }, [](Content&) {}},
+     [](RecordFacility& f, MemoDatabase&) { return f.set_password("new").ok; }, [](Content&) {},
+     "new"},
     {"RemovePassword", "old",
      [](RecordFacility& f, MemoDatabase&) { return f.set_password("").ok; },
-     [](Content& c) { c.protectedTable = false; }},
+     [](Content& c) { c.protectedTable = false; }, ""},
     {"Clear", "", [](RecordFacility&, MemoDatabase& db) { return db.clear_all(); },
      [](Content& c) { c.rows.clear(); }},
 };
@@ -141,13 +144,11 @@
             ASSERT_TRUE(facility.set_password(startPassword));
         }
     }
-    const auto before = reopen(base.path(), {startPassword});
+    const auto before = reopen(base.path(), startPassword);
     ASSERT_TRUE(before);
     Content after = *before;
     op.expectedChange(after);
-    // After an operation the pair may be plain, under "old" or under "new", so the reopen tries
-    // all three.
-    const std::vector<std::string> passwords = {"", "old", "new"};
+    const std::string endPassword = op.endPassword ? op.endPassword : startPassword;
 
     bool completed = false;
     int failures = 0;
@@ -174,11 +175,15 @@
             // A reported failure is accepted only when the injected fault caused it.
             EXPECT_TRUE(fired) << "failed without a fault, n=" << n;
         }
-        // Success, even with a fault fired, must give the after content; failure must give the
-        // before content.
+        // Success, even with a fault fired, must give the after content under the end password;
+        // failure must give the before content under the start password.
+        const std::string& password = ok ? endPassword : startPassword;
         EXPECT_EQ(contentOf(facility, db), ok ? after : *before) << "open table, n=" << n;
+        EXPECT_TRUE(facility.check_password("ledgerleaf", password).ok)
+            << "open table does not take \"" << password << "\", n=" << n;
         db.close_all();
-        EXPECT_EQ(reopen(work.path(), passwords), ok ? after : *before) << "reopened, n=" << n;
+        EXPECT_EQ(reopen(work.path(), password), ok ? after : *before)
+            << "reopened with \"" << password << "\", n=" << n;
         // Only the two diary files may remain: no journal or temporary file from the interrupted
         // operation.
         for (const auto& entry : fs::directory_iterator(work.path())) {
@@ -220,7 +225,7 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(db.add_day(40010 - i, "第" + std::to_string(i) + "天", Bytes(9000, i)));
     }
-    const auto before = reopen(base.path(), {""});
+    const auto before = reopen(base.path(), "");
     ASSERT_TRUE(before);
     Content sorted = *before;
     std::reverse(sorted.rows.begin(), sorted.rows.end());
@@ -241,7 +246,7 @@
         completed = ok && !FaultVfs::fired();
         EXPECT_EQ(contentOf(facility, db), *before) << "n=" << n;
         db.close_all();
-        EXPECT_EQ(reopen(work.path(), {""}), *before) << "n=" << n;
+        EXPECT_EQ(reopen(work.path(), ""), *before) << "n=" << n;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(work.path()))
             names.push_back(utf8FromPath(entry.path().filename()));
